On the Scripts page of the options, answers can only be taken back one at a time. The button acts on the current row alone, so a user who wants to withdraw several kept answers has to pick a row and click again for each one. Let the user select several answers in the list and take them all back with one click. The button should be available only while something is selected. Taking back a single answer must work as it does now, and nothing may reach the consent gate before the sheet's OK.

The page keeps two vectors: m_rows, which the list shows, and m_takenBack, which holds what the user has withdrawn. OnTakeBack asks the list for currentItem, turns it into an index, copies that element of m_rows into m_takenBack, erases it and calls Fill. The current item is by definition a single item, so one click can never withdraw more than one answer, whatever the list shows as selected. The gate keeps one answer per textbase and kind of act, and for pages one per origin, so a single textbase can easily own several rows.

The data side is already fit for several rows. m_takenBack is a vector, and the comment above the message map says that OnOK alone makes the gate forget what is in it. Therefore only the way OnTakeBack chooses its rows has to change, along with the parts of the page that assume a single one. The promise that leaving the page any other way changes nothing in the gate is untouched, because OnTakeBack still only moves elements between the two vectors.

The first step is to put the list into ExtendedSelection. This is the familiar desktop behaviour: a plain click selects one row, Shift selects a range, Ctrl adds or removes a row, and Ctrl+A selects everything. I prefer it to MultiSelection, where every plain click toggles, because a user who clicks one row and then another would suddenly take back both. A second button that takes back all answers would need a control in the template and a handler in the class declaration, and it would still not help someone who wants three answers out of ten.

OnTakeBack then has to go by the selection and not by the current item. The two differ in ExtendedSelection: a click on the empty area below the rows, or a Ctrl+click on the only selected row, leaves a current item with nothing selected. Taking back the current item there would remove an answer that is not highlighted. I therefore read selectedItems, convert each item with indexOfTopLevelItem and sort the result, since Qt does not promise any particular order for selectedItems.

The sorted order matters in three places. Checking the first index against zero and the last against the size of m_rows covers every index between them. Erasing from the last index to the first means that no erase shifts a row that has yet to go. And the first index is the natural place for the selection afterwards. The copies into m_takenBack are all made before any erase, for the same reason the present code copies first: erasing destroys the element.

Take five answers at rows 0 to 4, of which the user wants rows 1 and 3 gone. Under the present code, with row 3 current, a click removes row 3 only. The former row 4 moves up to index 3 and becomes current, and the user has to go back to row 1 and click again. With the new code the indexes are 1 and 3, both answers go into m_takenBack, index 3 is erased and then index 1. The former rows 0, 2 and 4 remain at 0, 1 and 2, and row 1, the former row 2, is selected. Erasing in ascending order would have removed row 1 and then the former row 4, which is the wrong answer.

The single case has to come out as before. With rows 0 to 2 and row 1 selected, the list of indexes holds just 1, the former row 2 moves to index 1, and the selection lands there. With row 2 selected, two rows are left, 2 is not below the item count of 2, and the selection stays on the first row, where Fill put it. Both results are the ones the present comment describes, so I keep that example and add the rule for several rows.

Restoring the selection has a trap in the new mode. The one-argument setCurrentItem derives its selection command from the keyboard modifiers held at that moment. A user who picks rows with Ctrl may well still hold Ctrl while clicking the button. The call would then toggle the target row without clearing the first row that Fill had selected, so two rows would end up selected and the next click would take back both. Passing ClearAndSelect together with Rows explicitly makes the outcome independent of the keys. Fill and OnTakeBack both need this, so it belongs in one small helper.

The button needs care as well. At present Fill enables it whenever m_rows is not empty, which is enough as long as some row is always current. Now the user can deselect everything, so the button has to follow itemSelectionChanged. I connect that signal in OnInitDialog, with the list as the context object, so the connection disappears together with the list. The slot uses the same function that OnTakeBack uses to find its rows, so the enabled state and the effect of a click cannot disagree.

Following the signal blindly would cause a small regression. Fill clears the list, which empties the selection for a moment, and the slot would disable the button that the user has just clicked. Qt moves the focus away from a widget that becomes disabled, so a keyboard user pressing the button repeatedly would lose their place after the first press. I block the list's signals for the duration of Fill. At its end the first row is selected whenever there are rows, so the existing enabling by m_rows.empty() still gives the correct state.

One constraint stays as it is: list row i must remain m_rows[i], since the indexes go straight into the vector. Its comment speaks of a single index and a single wrong answer, so I reword it. While changing the lookups of the list I use GetDlgItemWidget, which CWnd already offers and which does exactly what the two hand-written lines do.

A test should select two rows that are not adjacent, click the button, and check that Rows() holds the others in their old order and that the gate still has every answer until OnOK. Another should clear the selection and expect a disabled button and an unchanged Rows(). The single-row cases, including the last row, deserve to be pinned too, as does the selection after a removal, which must be exactly one row. Tests that choose a row with setCurrentItem and then click should probably pass unchanged, because without modifiers that call also selects the row in ExtendedSelection.

@@ -2,7 +2,10 @@
 #include "app/prefs/user_pref_consent.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "engine/strings.h"
@@ -55,11 +58,28 @@
   return QString::fromStdString(text);
 }
 
+// The indexes of the selected rows, from the top down. They are sorted here because selectedItems
+// promises no order, and OnTakeBack relies on one.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  for (QTreeWidgetItem* item : items) rows.push_back(list->indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `row` the current row and the only selected one. The command is given explicitly because
+// setCurrentItem otherwise goes by the keys held down: with Ctrl still down from picking rows, it
+// would toggle this row and leave the others selected.
+void SelectOnly(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
-// The page works on a copy of the kept answers. OnInitDialog fetches them, OnTakeBack moves rows
-// from m_rows to m_takenBack, and OnOK alone makes the gate forget them, so leaving the page any
-// other way changes nothing in the gate.
+// The page works on a copy of the kept answers. OnInitDialog fetches them, OnTakeBack moves the
+// selected rows, one or several, from m_rows to m_takenBack, and OnOK alone makes the gate forget
+// them, so leaving the page any other way changes nothing in the gate.
 BEGIN_MESSAGE_MAP(CUserPrefConsent, CPropertyPage)
   ON_BN_CLICKED(IDC_TAKE_BACK, &CUserPrefConsent::OnTakeBack)
 END_MESSAGE_MAP()
@@ -68,6 +88,14 @@
 
 bool CUserPrefConsent::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  if (auto* list = GetDlgItemWidget<QTreeWidget>(IDC_ANSWERS)) {
+    // Shift and Ctrl extend the selection, and Ctrl+A selects every row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The user can also deselect every row, which leaves the button nothing to take back.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this, list] {
+      if (CWnd* button = GetDlgItem(IDC_TAKE_BACK)) button->EnableWindow(!SelectedRows(list).empty());
+    });
+  }
   m_rows = CConsentGate::KeptAnswers();
   m_takenBack.clear();
   Fill();
@@ -75,37 +103,41 @@
 }
 
 // Rebuilds the whole list from m_rows in the same order. List row i must stay m_rows[i], because
-// OnTakeBack uses the list index directly as an index into the vector; sorting the list would take
-// back the wrong answer.
+// OnTakeBack uses the list indexes directly as indexes into the vector; sorting the list would take
+// back the wrong answers.
 void CUserPrefConsent::Fill() {
-  CWnd* control = GetDlgItem(IDC_ANSWERS);
-  auto* list = control ? qobject_cast<QTreeWidget*>(control->GetWidget()) : nullptr;
+  auto* list = GetDlgItemWidget<QTreeWidget>(IDC_ANSWERS);
   if (!list) return;
+  // Clearing the list empties the selection for a moment. A button that followed it would be
+  // disabled and lose the focus just after its click, so its state is set once, at the end.
+  const QSignalBlocker blocker(list);
   list->clear();
   list->setHeaderLabels({Text(IDS_TEXTBASE), Text(IDS_ASKED_TO), Text(IDS_ANSWER)});
   for (const CConsentGate::Kept& row : m_rows)
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row.textbase), AskedTo(row),
                                                           Text(row.allowed ? IDS_ALLOWED : IDS_REFUSED)}));
   list->header()->resizeSections(QHeaderView::ResizeToContents);
-  if (!m_rows.empty()) list->setCurrentItem(list->topLevelItem(0));
+  if (!m_rows.empty()) SelectOnly(list, 0);
   if (CWnd* button = GetDlgItem(IDC_TAKE_BACK)) button->EnableWindow(!m_rows.empty());
 }
 
 void CUserPrefConsent::OnTakeBack() {
-  CWnd* control = GetDlgItem(IDC_ANSWERS);
-  auto* list = control ? qobject_cast<QTreeWidget*>(control->GetWidget()) : nullptr;
+  auto* list = GetDlgItemWidget<QTreeWidget>(IDC_ANSWERS);
   if (!list) return;
-  const int row = list->indexOfTopLevelItem(list->currentItem());
-  // The index is -1 when no item is current.
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-  // Copied before the erase, which destroys the element.
-  m_takenBack.push_back(m_rows[row]);
-  m_rows.erase(m_rows.begin() + row);
+  // The selection counts, not the current item, which stays when the user deselects its row.
+  const std::vector<int> rows = SelectedRows(list);
+  // The indexes are sorted, so the first and the last bound the others.
+  if (rows.empty() || rows.front() < 0 || rows.back() >= static_cast<int>(m_rows.size())) return;
+  // Copied before the erases, which destroy the elements.
+  for (int row : rows) m_takenBack.push_back(m_rows[row]);
+  // From the bottom up, so that no erase shifts a row that is still to go.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_rows.erase(m_rows.begin() + *row);
   Fill();
-  // Fill has just selected the first row, so the place is restored here. Of rows 0 to 2, taking
-  // back row 1 selects the former row 2, now at 1; taking back row 2 leaves two rows, and the
-  // selection stays on the first.
-  if (row < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(row));
+  // Fill has just selected the first row, so the place of the topmost row taken back is restored
+  // here. Of rows 0 to 2, taking back row 1 selects the former row 2, now at 1; taking back row 2
+  // leaves two rows, and the selection stays on the first.
+  const int first = rows.front();
+  if (first < list->topLevelItemCount()) SelectOnly(list, first);
 }
 
 void CUserPrefConsent::OnOK() {
